When the repeat set-up test fails, it says only that some mesh changed or that a cold set-up differs. With this many builders that leaves a long search. The failure should name the meshes and glyphs whose bytes differ, or point to the shared point tables.

Snapshot currently appends every mesh marked sameEveryRun, every glyph and the five point tables to a single std::string. The test compares two such strings as a bool, because printing them would flood the output. The check itself is sound, but the boundaries between meshes are lost as soon as the bytes are joined, so a failure cannot say where the difference lies.

I will have Snapshot return a map from a part name to that part's bytes. A mesh goes under its builder name and a glyph under its row number in g_glyphTable, counted from 0. The five point tables share the name "point tables", since a builder that fills one wrongly will probably show up by name as well. A small ChangedParts helper then lists the parts that differ. I considered keeping the flat string and translating the first differing offset back to a mesh, but that would need a second walk over the same tables in the same order, and the two walks could drift apart. Listing every changed part is also more useful than the first one, because a bad point table can affect several meshes.

Suppose a second set-up alters one float in the vertices of Mesh_BuildBumperBody. Today the assertion reports that Snapshot() == first is false, plus "a second set-up changed a mesh". With named parts, ChangedParts returns "Mesh_BuildBumperBody; ", and EXPECT_EQ prints that against the expected empty string. When nothing changes it returns "" and the test passes as before.

The same bytes are still compared, and meshes without sameEveryRun are still skipped. ChangedParts looks up each name with at, which relies on both snapshots having the same names. They do, because both walk the same tables, and a name missing from the earlier snapshot would throw and fail the test. The guard that a build changes something keeps working, since maps compare by content. The existing test already pins the passing case, so no separate test is needed.

@@ -153,45 +153,59 @@
     }
 }
 
-// Everything the set-up writes, byte for byte.
-std::string Snapshot() {
-    std::string bytes;
-    auto add = [&](const void* p, size_t n) { bytes.append(static_cast<const char*>(p), n); };
+// Everything the set-up writes, byte for byte, under the name of the mesh or glyph it belongs to.
+std::map<std::string, std::string> Snapshot() {
+    std::map<std::string, std::string> parts;
+    std::string part;
+    auto add = [&](const void* p, size_t n) { parts[part].append(static_cast<const char*>(p), n); };
     for (const MeshInfo& m : Mesh_Registry()) {
         // Meshes that may differ between runs are left out of the byte comparison.
         if (!m.sameEveryRun) continue;
+        part = m.builder;
         add(m.vertices, sizeof(D3DVERTEX) * m.vertexCount);
         if (m.indices) add(m.indices, sizeof(uint16_t) * m.indexCount);
     }
+    int row = 0;
     for (const GlyphInfo& g : g_glyphTable) {
+        part = "glyph row " + std::to_string(row++);
         add(g.vertices, sizeof(D3DVERTEX) * g.vertexCount);
         add(g.indices, sizeof(uint16_t) * g.indexCount);
         add(g.width, sizeof(float));
     }
+    part = "point tables";
     add(g_ballDirections, sizeof g_ballDirections);
     add(g_craftHullPoints, sizeof g_craftHullPoints);
     add(g_craftPartPoints, sizeof g_craftPartPoints);
     add(g_interceptorPoints, sizeof g_interceptorPoints);
     add(g_interceptorPartPoints, sizeof g_interceptorPartPoints);
-    return bytes;
+    return parts;
+}
+
+// The names of the parts whose bytes differ between two snapshots; empty when none do.
+std::string ChangedParts(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+    std::string names;
+    for (const auto& [name, bytes] : after)
+        if (before.at(name) != bytes) names += name + "; ";
+    return names;
 }
 
 // Clears, then builds twice and builds again after a clear, each time comparing every byte the
 // set-up writes.
 TEST(MeshSetUp, WritesTheSameBytesFromColdAndAgain) {
     Mesh_ClearAll();
-    const std::string cleared = Snapshot();
-    ASSERT_EQ(Mesh_BuildAll(nullptr), 0);
-    const std::string first = Snapshot();
+    const auto cleared = Snapshot();
+    ASSERT_EQ(Mesh_BuildAll(nullptr), 0);
+    const auto first = Snapshot();
     // Guards against a snapshot that a build leaves unchanged, which would make the later
     // comparisons pass trivially.
     EXPECT_NE(first, cleared);
     ASSERT_EQ(Mesh_BuildAll(nullptr), 0);
-    // Compared as a bool so a failure does not print both snapshots.
-    EXPECT_TRUE(Snapshot() == first) << "a second set-up changed a mesh";
+    // Compared by name so a failure prints what changed and not both snapshots.
+    EXPECT_EQ(ChangedParts(first, Snapshot()), "") << "a second set-up changed a mesh";
     Mesh_ClearAll();
     ASSERT_EQ(Mesh_BuildAll(nullptr), 0);
-    EXPECT_TRUE(Snapshot() == first) << "a set-up from cold differs";
+    EXPECT_EQ(ChangedParts(first, Snapshot()), "") << "a set-up from cold differs";
 }
 
 }  // namespace
